When a text cannot be sent because the session's character set lacks some of its characters, the error names only the first one. A user with several such characters must correct one, run again and meet the next. In SJIS and EUC_JP the refused character is often a near twin of one the set does hold, and nothing says so. The refusal should name the different refused characters together, up to ten plus a count of the rest, and give the non-ASCII twin to write instead where one is known. Its first sentence and SQLSTATE 22P05 must stay.

`Encode` first converts the whole text and reads the bytes back. If the result equals the text, the bytes go out. Otherwise a loop walks the text character by character and throws an `EkvDBError` at the first one that fails to convert or reads back as something else. The check itself is right. The weakness is that the loop throws away everything it could still learn about the rest of the text.

Take a session in SJIS and the text "10〜20、−5", where the tilde is U+301C and the minus is U+2212. Today the error says that "〜" (U+301C) cannot be represented in SJIS. The user replaces it, runs the statement again, and gets the same sentence about U+2212. A pasted text with eight such characters takes eight rounds, although the first round already had the whole text in hand.

The second half of the problem is that the message gives no way out. In many fonts U+301C and U+FF5E look nearly the same, so a user who is told that "〜" is not in SJIS will probably disbelieve it. Yet the answer is already in this code: `SjisSharedCodes` pairs 0xFF5E with 0x301C and 0xFF0D with 0x2212. `Read` is the character the server reads the code back as, and `Other` is the one it writes under the same code. `Ambiguous` compares only with `Read`, so the other half of each pair serves no purpose there.

So I collect instead of throwing. The loop keeps the refused characters in the order they appear, and the error is raised once after it. The first refused character is the same one that is reported today, and the first sentence is built from the same words with the same quoting and the same hexadecimal form. Anything that looks for that sentence in the message still finds it, and a text with one refused character and no twin gives exactly today's message.

For the example, the new message begins with today's sentence about U+301C. A second line says that there are other characters that cannot be represented and names "−" (U+2212). A third line lists what can be used instead: U+301C → U+FF5E and U+2212 → U+FF0D. One round is then enough.

Going through the whole text makes the cost of a single try matter. Each try calls `encodeSet` and `decodeSet` for one character, and `encodeSet` makes a new `QStringEncoder` on every call. The present loop already pays that for every character up to the first bad one, repeated ones included. I therefore keep a `QSet<QStringView>` of the characters already tried and skip repeats. The number of tries is then bounded by the number of different characters, however long the text is. That also gives a list without duplicates. The views point into `Text`, which lives until the call returns or throws, so nothing dangles.

I considered skipping ASCII in the loop, since it should always convert. I leave it in. With the set of tried characters it costs at most 128 extra tries, and leaving it out would quietly change the outcome if some converter ever treated an ASCII character differently. The rule for taking a surrogate pair as one character also stays as it is, so which character counts as first does not move.

The list needs a limit. Japanese text sent to a LATIN1 session could be refused in hundreds of different characters, and a message of that size is useless. I name ten in all, the one in the first sentence included, and then state how many more there are. With thirteen refused characters the user sees the first, nine others, and "ほか 3 文字". With exactly ten there is no such tail, because it appears only when the list is longer than what was named. Twins are given for the named characters only, so that the third line never mentions a character the reader has not met above.

For the twins I could have used what the failed round trip gives: if U+301C encodes without an error and reads back as U+FF5E, the read-back character is the suggestion. But that depends on whether the platform's converter maps the character to a substitute or reports an error, which can differ between converters. The tables state how the server itself treats the code, so the suggestion comes from them and is the same in both cases.

Two entries in `SjisSharedCodes` must not turn into advice. U+00A5 shares its code with the backslash and U+203E shares its code with "~". Telling someone to put a backslash where they wrote "¥" could change what a string literal or a pattern means. `writableTwin` therefore passes over every pair whose `Read` is ASCII. Those characters are still refused and named, just without a suggestion. In EUC_JP the one pair, U+00A6 and U+FFE4, is offered as usual.

`Ambiguous` and the new message now both need the table for a set. Today the choice is written inside `Ambiguous`, with a generic lambda that is applied to one array or the other. I move the choice into `sharedCodes`, which returns a small pointer range and an empty one for any set without a table. `Ambiguous` then asks whether the text contains any `Read` of that range. The answer is the same for SJIS and EUC_JP, and still false at once for the rest. That matters because the query code asks the question about individual cells, so the function should allocate nothing.

I also thought about saying where each character stands, since `EkvDBError` has a `position` field. The codec is the wrong place for it. `Encode` receives statements as well as parameter values and cannot tell which it has, and the query code may rewrite the named parameter markers before it encodes, so an offset could point to the wrong place in what the user typed. A wrong position is worse than none, and the character with its code is enough to search for. I leave `position` at 0.

The new text goes into `message`, separated by line breaks. `text()` returns the message when there is no rendering from libpq, which is the case here, so the user sees all of it. The server's own errors can span several lines too, so the windows that show errors probably cope with this, but a glance at one that shows them in a single line is worthwhile. The name of the set still comes from `FPgName`, and SQLSTATE stays 22P05.

Tests should pin the first sentence for a LATIN1 session and a single character such as "表", with nothing after it. They should also check that the SJIS example names both characters and both twins, that a character repeated many times is named once, and that "¥" in SJIS is refused without a suggestion. Ten and eleven different refused characters cover the limit from both sides. For `Ambiguous`, U+FF5E in SJIS and U+FFE4 in EUC_JP should stay true, and the same texts in a UTF8 session false.

@@ -5,6 +5,7 @@
 #include "kvdb_internal.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -45,6 +46,14 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// One character (a surrogate pair counts as one) as the messages name it: "～" (U+FF5E).
+QString characterText(QStringView One)
+{
+    const char32_t code = One.size() == 2 ? QChar::surrogateToUcs4(One[0], One[1]) : One[0].unicode();
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(One.toString(), QStringLiteral("%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper());
 }
 
 // Text in a set this platform cannot convert: the ASCII characters as they are, every other byte
@@ -177,8 +186,8 @@
 // the code back as and the other character it writes under the same code. In SJIS even two ASCII
 // codes: "~" stands for U+203E as well, "\" for "¥".
 struct TSharedCode {
-    char16_t Read;
-    char16_t Other;
+    char16_t Read;  // read from the server, it may stand for Other (KvClientCodec::Ambiguous)
+    char16_t Other; // refused when written; the refusal offers Read instead (writableTwin)
 };
 const TSharedCode SjisSharedCodes[] = {
     {u'~', 0x203E},    {u'\\', 0x00A5},  {0xFF5E, 0x301C}, {0x2225, 0x2016},
@@ -187,6 +196,60 @@
 const TSharedCode EucJpSharedCodes[] = {
     {0xFFE4, 0x00A6},
 };
+
+// The shared codes of one set, for a range-based for.
+struct TSharedCodes {
+    const TSharedCode *First = nullptr;
+    const TSharedCode *Last = nullptr;
+    const TSharedCode *begin() const { return First; }
+    const TSharedCode *end() const { return Last; }
+};
+
+// By the server's name of the set; empty for a set without a table above.
+TSharedCodes sharedCodes(const QByteArray &PgName)
+{
+    if (PgName == "SJIS")
+        return {std::begin(SjisSharedCodes), std::end(SjisSharedCodes)};
+    if (PgName == "EUC_JP")
+        return {std::begin(EucJpSharedCodes), std::end(EucJpSharedCodes)};
+    return {};
+}
+
+// The character to write instead of a refused one that shares its code; 0 when there is none.
+// An ASCII one is not offered: "\" for "¥" could change what a statement means.
+char16_t writableTwin(const QByteArray &PgName, QStringView One)
+{
+    for (const TSharedCode &code : sharedCodes(PgName))
+        if (code.Read >= 0x80 && One[0].unicode() == code.Other)
+            return code.Read;
+    return 0;
+}
+
+// What the refusal of a text says: the first character refused, then the others and the
+// characters to write instead, where there are any. Only the first ten are named (a text in
+// another script may hold hundreds), the rest counted.
+QString refusalText(const QList<QStringView> &Refused, const QByteArray &PgName)
+{
+    const qsizetype named = qMin(Refused.size(), qsizetype(10));
+    QStringList others, twins;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = characterText(Refused[i]);
+        if (i > 0)
+            others.append(name);
+        const QChar twin(writableTwin(PgName, Refused[i]));
+        if (!twin.isNull())
+            twins.append(QStringLiteral("%1 → %2").arg(name, characterText(QStringView(&twin, 1))));
+    }
+    QString text = QStringLiteral("文字 %1 は接続の文字セット %2 で表せないため、サーバーに送れません。")
+                       .arg(characterText(Refused[0]), QString::fromLatin1(PgName));
+    if (!others.isEmpty())
+        text += QStringLiteral("\n表せない文字はほかにもあります: ") + others.join(QStringLiteral("、"));
+    if (Refused.size() > named)
+        text += QStringLiteral(" ほか %1 文字").arg(Refused.size() - named);
+    if (!twins.isEmpty())
+        text += QStringLiteral("\n代わりに使える文字: ") + twins.join(QStringLiteral("、"));
+    return text;
+}
 
 } // namespace
 
@@ -308,20 +371,24 @@
     const QByteArray bytes = encodeSet(Text, &ok);
     if (ok && decodeSet(bytes) == Text)
         return bytes;
+    // All the refused characters are told in one error. Each character is tried once, however
+    // often the text holds it: every try makes a converter.
+    QSet<QStringView> tried;
+    QList<QStringView> refused;
     for (qsizetype i = 0; i < Text.size();) {
         const qsizetype len = Text[i].isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
         const QStringView one = Text.sliced(i, len);
+        i += len;
+        if (tried.contains(one))
+            continue;
+        tried.insert(one);
         bool good = false;
         const QByteArray b = encodeSet(one, &good);
-        if (!good || decodeSet(b) != one) {
-            const char32_t code = len == 2 ? QChar::surrogateToUcs4(Text[i], Text[i + 1]) : Text[i].unicode();
-            throw EkvDBError(QStringLiteral("文字 \"%1\" (U+%2) は接続の文字セット %3 で表せないため、サーバーに送れません。")
-                                 .arg(one.toString(), QStringLiteral("%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper(),
-                                      QString::fromLatin1(FPgName)),
-                             QStringLiteral("22P05"));
-        }
-        i += len;
-    }
+        if (!good || decodeSet(b) != one)
+            refused.append(one);
+    }
+    if (!refused.isEmpty())
+        throw EkvDBError(refusalText(refused, FPgName), QStringLiteral("22P05"));
     return bytes; // a difference that no single character makes (none is known)
 }
 
@@ -334,17 +401,9 @@
 
 bool KvClientCodec::Ambiguous(QStringView Text) const
 {
-    const auto holds = [&](const auto &Codes) {
-        for (const QChar c : Text)
-            for (const TSharedCode &code : Codes)
-                if (c.unicode() == code.Read)
-                    return true;
-        return false;
-    };
-    if (FPgName == "SJIS")
-        return holds(SjisSharedCodes);
-    if (FEucJp)
-        return holds(EucJpSharedCodes);
+    for (const TSharedCode &code : sharedCodes(FPgName))
+        if (Text.contains(QChar(code.Read)))
+            return true;
     return false;
 }
 
